After one very large reply, the reply reader keeps the memory that reply needed, even when only a few bytes, or none, are left to read. A single reply near the 2 MB limit therefore costs the host that much for as long as the channel stays healthy. The reader should give the excess back once the large line is handed out, without changing the lines it returns.

When next() has handed out the last held line, it calls m_buffer.clear() and sets m_start back to 0. Clearing a std::string empties it but in practice leaves its capacity alone, so the buffer stays as large as the largest reply it ever held. The channel passes m_settings.maxReplyLine to next(), and that defaults to 2097152 bytes, so one unusual reply can pin about 2 MB. The same happens when some bytes follow the large line: m_start is then short of the end, the block is skipped, and the consumed front stays in place as well, until reserve() drops it.

The natural moment to release the memory is in next(), right after a line has been copied out, because that is when the large content stops being needed. Doing it in reserve() would delay the release until the following read, which may come much later on an idle channel. Shrinking after every line would be simpler, but then ordinary replies would pay for a fresh allocation each time. I therefore keep up to 262144 bytes, which is four reads of the default 65536-byte readChunk, and shrink only when the capacity is above that. A run of very large replies has to grow the buffer again for each one, which I accept as the price of not holding the memory in between.

The unread bytes matter too. If more than 262144 bytes are still unread, shrinking would copy a lot for little gain, so the buffer stays as it is and the question comes up again at the next line. Otherwise the consumed front is erased, m_start becomes 0 and shrink_to_fit() runs. The erase has to come first, because shrink_to_fit() can only reduce the capacity to the current size, and that size still includes the consumed line. m_searched needs no adjustment, since it counts from m_start, but the comment at the top should say that next() can now drop the front as well.

Take a line of 2000000 bytes with its line feed and nothing after it. Today the buffer ends up with size 0 and a capacity of at least 2000001; with the new code rest is 0, the capacity is above 262144, and the string is shrunk while empty. Now let 10 bytes of another reply follow that line feed. Today m_start is 2000001 and the size is 2000011; afterwards m_start is 0, the size is 10, and those same 10 bytes are at the front. held() gives 10 in both cases.

A test cannot read the capacity through the public interface, so it should pin down that the contents survive. It can append a line longer than 262144 bytes followed by part of a second line, take the first line, check held(), then append the remainder and expect the second line intact. A variant with more than 262144 unread bytes after the first line covers the case where the buffer is left alone. shrink_to_fit() is formally a non-binding request, but the usual standard libraries honour it, and the returned lines do not depend on it.

@@ -2,12 +2,27 @@
  * Cuts the bytes read from a pipe into lines and turns a finished line into a JSON reply or an
  * error. Bytes enter through reserve() and commit(), or through append(), and leave through
  * next(), which moves m_start past each line it hands out. m_searched counts from m_start, not
- * from the front of the buffer, so it stays right when reserve() drops the consumed front.
- * parseReply() touches none of this state.
+ * from the front of the buffer, so it stays right when reserve() or next() drops the consumed
+ * front. parseReply() touches none of this state.
  */
 #include "backend/ReplyLines.h"
 
 #include <cstring>
+
+namespace {
+
+// Capacity the buffer may keep from one reply to the next: four reads of the default 65536-byte
+// chunk, so ordinary replies reuse the same memory.
+constexpr size_t kKeptCapacity = 262144;
+
+// True when a buffer of `capacity` bytes should shrink to the `unread` bytes it still holds. With
+// more than kKeptCapacity unread, the copy would cost much and free little.
+bool worthShrinking(size_t capacity, size_t unread)
+{
+    return capacity > kKeptCapacity && unread <= kKeptCapacity;
+}
+
+} // namespace
 
 ReplyLineReader::Next ReplyLineReader::next(std::string& line, size_t limit)
 {
@@ -28,9 +43,17 @@
     line.assign(unread, length);
     m_start += length + 1;
     m_searched = 0;
-    if (m_start == m_buffer.size()) {
+    size_t rest = m_buffer.size() - m_start;
+    if (rest == 0) {
         m_buffer.clear();
         m_start = 0;
+    }
+    // One very large reply must not pin its memory for the life of the channel. The consumed front
+    // goes first, since shrink_to_fit() only cuts down to the current size.
+    if (worthShrinking(m_buffer.capacity(), rest)) {
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+        m_buffer.shrink_to_fit();
     }
     return Next::Line;
 }
